The connection tests cannot tell one connection to an instrument from the next. On a second connection to the same simulated instrument, the wait for "connected, with all of the set-up" is already satisfied by the first connection's set-up, so a second set-up that never arrives goes unnoticed. Let a test wait for the set-up of a particular connection, and use that where the tests reconnect to a running instrument. Also cover disconnecting and connecting again, with the same set-up commands and continued status polls, and switching back to the earlier instrument.

WaitConnected is meant to return once the program is connected and the instrument has received all of the set-up. It checks State() == 2 and that MX_CMD_MODE_PARAM_A, the last set-up command, appears somewhere in sim.Log(). That is sound for the first connection to a simulator. The log keeps growing for as long as the simulator lives, however, so on a second connection the old MX_CMD_MODE_PARAM_A line is still there and the second half of the condition is true from the start.

Two tests already reconnect to a running simA and work around this. AChoiceFromTheDeviceListDisconnectsFirst and EnterInTheComboAndAChoiceFromItsListConnect first wait until the log holds two MX_CMD_CONNECT entries, and then call WaitConnected. The comment in the first one even explains that WaitConnected alone could pass on the old line. The workaround proves that a second connect was sent, but it does not prove that a second set-up followed.

A concrete log shows the gap. Suppose simA has logged MX_CMD_CONNECT, the set-up ending in MX_CMD_MODE_PARAM_A, MX_CMD_DISCONNECT and a second MX_CMD_CONNECT, and State() has just become 2. The count of connects is 2, so the first wait succeeds. WaitConnected then finds the MX_CMD_MODE_PARAM_A of the first connection and returns true, although nothing of the second set-up has arrived. If the program never sent that set-up, both waits would still pass.

What is missing is a way to say which connection is meant. I give WaitConnected a second parameter, nth, which counts from 0 in the same way as the nth of FindLine and defaults to 0. The search for MX_CMD_MODE_PARAM_A then starts at the nth MX_CMD_CONNECT instead of at the beginning of the log. With the log above, WaitConnected(*simA, 1) looks only at the final MX_CMD_CONNECT, finds no MX_CMD_MODE_PARAM_A after it, and keeps waiting until the new one arrives or 20000 ms pass.

The alternative that FindLine suggests is to ask directly for the nth MX_CMD_MODE_PARAM_A. I decide against it, because that would assume the program sends this command exactly once per connection. Should it be sent again later in the first connection, the count would be off and the wait would again pass too early. Anchoring on the connect needs no such assumption. Clearing the log between connections is no better, since the test for a choice from the device list reads the order of commands across both connections.

The cut itself becomes a small helper, SinceConnect, which returns the log from the nth connect to its end. I let it run to the end, and not just to the next connect, because the default call then accepts what it accepts today for a log that begins with its connect. When there are fewer connects than asked for, it returns an empty vector. FindLine then gives nullptr and the wait continues, which is the right behaviour while the connect is still in its pause.

There is one lifetime detail. FindLine returns a pointer into the vector it is given, and in WaitConnected that vector is now the temporary from SinceConnect. The pointer is only converted to bool within the same full expression, so it never dangles. The present code relies on the same rule when it passes sim.Log() directly. SinceConnect copies the lines it returns, so its result does not depend on the log passed in.

In the two existing tests, WaitConnected(*simA, 1) replaces both waits. The old count also demanded exactly two connects, and I do not want to lose that. I therefore keep it as an EXPECT_EQ on the count once the second set-up has arrived. It is then checked later than before, so an extra connect that slips in before the set-up completes would show as well.

With the wait in place, reconnecting deserves a test of its own. It connects to simA, disconnects, connects to the same address again, and compares the commands of the two connections. Each list runs from the connect to the first MX_CMD_MODE_PARAM_A, with status polls filtered out because they are timer driven. I compare the second list with the first instead of writing the expected commands out again. I leave payloads out, because some values may depend on what the instrument reported during the first connection.

The same test pins what the user would notice after reconnecting: a second "Connected!" box, status pane 1 reading "Connected", and both panels enabled. It also checks that the entry right after the second connect is MX_CMD_STATUS and that at least two more status requests follow. The frame's poll period is kStatusPollMs, 3000 ms, so two further polls fit easily into the default 20000 ms of WaitFor. I check no exact interval here, since this test is about the poll starting again and not about its period.

SwitchingInstrumentsDisconnectsTheOldOneOnly stops once simB is connected, after checking that simB got no disconnect. Going back to simA is the natural continuation, and it is only meaningful with a wait for simA's second connection. After it, the last command in simB's log must be MX_CMD_DISCONNECT, while simA's log since its second connect must contain none. The count of "Connected!" boxes goes from 2 to 3. The snapshot b is taken before the switch back, so the checks on it keep their meaning.

The remaining risk is time and ordering. The new test adds a second connection and a few seconds of polling, which seems acceptable for a suite that runs against simulated instruments. The disconnect is posted and the test waits for State() == 0 before it types the address again, so the two commands cannot overlap. Calls that pass only the simulator compile unchanged and mean the first connection, which is what a test with a fresh simulator wants.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// The log from its nth MX_CMD_CONNECT, counting from 0, to its end, so that what earlier
+// connections left in it is cut off; empty when there are fewer connects.
+std::vector<SimLogLine> SinceConnect(const std::vector<SimLogLine>& log, int nth) {
+    const SimLogLine* connect = FindLine(log, QStringLiteral("MX_CMD_CONNECT"), nth);
+    if (!connect)
+        return {};
+    return std::vector<SimLogLine>(log.begin() + (connect - log.data()), log.end());
+}
+
 class ConnectE2E : public ::testing::Test {
 protected:
     // One program for the whole suite, started with both addresses; a port of 0 is taken as
@@ -118,12 +127,16 @@
         ::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_IP_COMBO, 0);
     }
 
-    // Connected, "Connected!" closed, and the instrument has all of the set-up.
-    bool WaitConnected(SimInstrument& sim) {
+    // Connected, "Connected!" closed, and the instrument has all of the set-up of its nth
+    // connection, counting from 0.
+    bool WaitConnected(SimInstrument& sim, int nth = 0) {
         // MX_CMD_MODE_PARAM_A is the last command of the set-up list checked below, so its
-        // presence means the whole set-up has arrived.
+        // presence after the nth connect means that connection's whole set-up has arrived.
         return WaitFor(
-            [&] { return State() == 2 && FindLine(sim.Log(), QStringLiteral("MX_CMD_MODE_PARAM_A")); },
+            [&] {
+                return State() == 2 &&
+                       FindLine(SinceConnect(sim.Log(), nth), QStringLiteral("MX_CMD_MODE_PARAM_A"));
+            },
             20000);
     }
 
@@ -235,10 +248,9 @@
         QTest::mouseDClick(dlg->m_listIP.viewport(), Qt::LeftButton, {}, RowTextPoint(dlg, 0));
     });
     ::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_CONTROL_CONNECT, 0);
-    // Waited for first: simA's log still holds the first connection's MX_CMD_MODE_PARAM_A, so
-    // WaitConnected alone could pass on that old line before the second connection starts.
-    ASSERT_TRUE(WaitFor([&] { return MxNames(simA->Log()).count(QStringLiteral("MX_CMD_CONNECT")) == 2; }));
-    ASSERT_TRUE(WaitConnected(*simA));
+    // The second connection is named, as simA's log still holds the first one's set-up.
+    ASSERT_TRUE(WaitConnected(*simA, 1));
+    EXPECT_EQ(MxNames(simA->Log()).count(QStringLiteral("MX_CMD_CONNECT")), 2);
     EXPECT_EQ(stateDuringSearch, 1);
 
     // One disconnect from Disconnect, one from the road the choice started (state 1).
@@ -452,9 +464,9 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand.
     emit combo->activated(1);
-    // Waited for first, as simA's log already holds its first set-up.
-    ASSERT_TRUE(WaitFor([&] { return MxNames(simA->Log()).count(QStringLiteral("MX_CMD_CONNECT")) == 2; }));
-    ASSERT_TRUE(WaitConnected(*simA));
+    // simA's second connection, as its log already holds its first set-up.
+    ASSERT_TRUE(WaitConnected(*simA, 1));
+    EXPECT_EQ(MxNames(simA->Log()).count(QStringLiteral("MX_CMD_CONNECT")), 2);
     EXPECT_EQ(combo->itemText(0), kSimA);
     EXPECT_EQ(combo->currentIndex(), 0);
     // A, B, then A again: one box per connection.
@@ -529,6 +541,16 @@
     // The new instrument gets no disconnect at all.
     EXPECT_FALSE(b.contains(QStringLiteral("MX_CMD_DISCONNECT")));
     EXPECT_EQ(boxes.Count(QStringLiteral("Connected!")), 2);
+
+    // And back again: now simB is the old instrument and simA the new one.
+    TypeAndConnect(kSimA);
+    ASSERT_TRUE(WaitConnected(*simA, 1));
+    const QStringList bAfter = MxNames(simB->Log());
+    ASSERT_FALSE(bAfter.isEmpty());
+    EXPECT_EQ(bAfter.last(), QStringLiteral("MX_CMD_DISCONNECT"));
+    // simA's earlier disconnect lies before its second connect.
+    EXPECT_FALSE(FindLine(SinceConnect(simA->Log(), 1), QStringLiteral("MX_CMD_DISCONNECT")));
+    EXPECT_EQ(boxes.Count(QStringLiteral("Connected!")), 3);
 }
 
 TEST_F(ConnectE2E, AboutShowsTheConnectedInstrumentsSoftwareVersion) {
@@ -576,6 +598,36 @@
     // WaitFor with a predicate that never holds is a pumped 4 s wait; its false result is ignored.
     WaitFor([] { return false; }, 4000);
     EXPECT_EQ(MxNames(simA->Log()).size(), lines);
+}
+
+TEST_F(ConnectE2E, ConnectingAgainSendsTheWholeSetupAndPollsAgain) {
+    StartSim(simA, kSimA, QStringLiteral("Bench A"));
+    // The commands from the nth connect to the end of its set-up, without the status polls.
+    auto setup = [&](int nth) -> QStringList {
+        const QStringList names = SetupNames(MxNames(SinceConnect(simA->Log(), nth)));
+        return names.mid(0, names.indexOf(QStringLiteral("MX_CMD_MODE_PARAM_A")) + 1);
+    };
+    TypeAndConnect(kSimA);
+    ASSERT_TRUE(WaitConnected(*simA));
+    const QStringList first = setup(0);
+    ASSERT_EQ(first.value(0), QStringLiteral("MX_CMD_CONNECT"));
+    ::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_CONTROL_DISCONNECT, 0);
+    ASSERT_TRUE(WaitFor([] { return State() == 0; }));
+
+    TypeAndConnect(kSimA);
+    ASSERT_TRUE(WaitConnected(*simA, 1));
+    EXPECT_EQ(setup(1), first);
+    EXPECT_EQ(boxes.Count(QStringLiteral("Connected!")), 2);
+    EXPECT_EQ(Pane(1), QStringLiteral("Connected"));
+    EXPECT_TRUE(PanelsEnabled());
+
+    // The first status request follows the connect at once, and the poll goes on from there.
+    EXPECT_EQ(MxNames(SinceConnect(simA->Log(), 1)).value(1), QStringLiteral("MX_CMD_STATUS"));
+    auto polls = [&] {
+        return MxNames(SinceConnect(simA->Log(), 1)).count(QStringLiteral("MX_CMD_STATUS"));
+    };
+    const auto before = polls();
+    EXPECT_TRUE(WaitFor([&] { return polls() >= before + 2; }));
 }
 
 TEST_F(ConnectE2E, SilentInstrumentIsLostThenReconnectsAfterRestart) {
